`--at-frame` treats its value as a duration. A fraction is silently cut, so 0.5 asks for frame 0, which does not exist, and any frame past 3600 is refused. It should take a plain whole frame number from 1 up, without the 3600 limit, and report anything else as a bad argument. `--help` should say so, so that a screenshot always comes from the frame that was asked for.

The `--at-frame` branch in `main` checks its value with `Seconds`, then casts the resulting double to `std::uint64_t`. `Seconds` accepts a number above 0 and at most 3600, which makes sense for a run length but not for a frame index. The cast drops the fraction after the range check has passed, so a value between 0 and 1 satisfies "above 0" and still ends up as 0. The upper bound has no meaning for frames either: at 60 frames a second, 3600 frames is one minute.

Take `--at-frame 0.5`. Under the present lines it is accepted and `options.atFrame` becomes 0. Frames count from 1, so the picture is probably never taken, and nothing at the parsing stage tells the user. Likewise, `2.9` quietly becomes frame 2. In the other direction, `7200` is a sensible frame number, yet `Seconds` returns nothing for it and the program exits with 2. Under the new lines, `0.5` and `2.9` reach the bad-argument message and return 2, while `7200` is stored as 7200.

I give frame numbers a parser of their own, `FrameNumber`, built on `std::from_chars` for `std::uint64_t`. Rounding the double up or clamping it to at least 1 would also avoid frame 0, but it would still write a frame other than the one typed. Raising the limit inside `Seconds` would loosen `--seconds` as well, and that option should stay as it is. `std::strtoull` is closer to the `strtod` call that `Seconds` uses, but it accepts a minus sign and wraps the value, and it skips leading spaces. `std::from_chars` does neither for an unsigned type, and it works on the view directly, so no terminated copy is needed.

The parser has to consume the whole text, so `12x` is refused, and an empty value fails because there are no digits. A number too large for `std::uint64_t` comes back as an error instead of a wrapped value. Zero parses correctly, so it needs its own check. Some spellings that `strtod` reads, such as `1e2` or `+5`, are no longer accepted. I think that is right for an option documented as a frame number, and plain digits such as `120` give the same frame as before. The branch keeps the pattern of testing the value in the condition and reading it again in the body, so a refused value falls through to the existing error branch. The usage text gains a line for `--at-frame`, because the accepted form is now a rule that the user should be able to look up.

A test should run the program's argument handling with `0`, `0.5`, `2.9`, `-1` and an empty value, and expect exit status 2 for each. It should also check that `1` and a number above 3600 are accepted. Adding `--headless` with a short `--seconds` to the accepted cases probably avoids the need for a display, which still has to be checked against the rest of `main`.

@@ -3,6 +3,7 @@
 // button or a tap; headless, a pilot plays it for a few seconds through the same controls and
 // every change of state is printed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,20 @@
       "  --headless         no window: the pilot walks, jumps and slides, printing each state\n"
       "  --autopilot        the pilot plays in the window too\n"
       "  --seconds S        end after S seconds of game time (headless default 5)\n"
-      "  --screenshot FILE  write frame N of the window as PNG");
+      "  --screenshot FILE  write frame N of the window as PNG\n"
+      "  --at-frame N       the frame to write, a whole number from 1 (default 1)");
+}
+
+// Accepts a whole argument of decimal digits that make a frame number from 1 up. A fraction, a
+// sign, a space or an exponent rejects the text, and so does a number too large for the counter.
+// Frame 0 is turned away because the first frame is 1: a run asked for it would end without a
+// picture.
+std::optional<std::uint64_t> FrameNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 // Accepts a whole argument that is a number above 0 and at most 3600. The copy is needed because
@@ -213,10 +227,10 @@
       options.seconds = Seconds(argv[++i]);
     } else if (arg == "--screenshot" && hasValue && *argv[i + 1] != '\0') {
       options.screenshot = argv[++i];
-    } else if (arg == "--at-frame" && hasValue && Seconds(argv[i + 1])) {
-      // Shares the seconds parser, so it takes at most 3600 and drops a fraction: 2.9 becomes
-      // frame 2.
-      options.atFrame = static_cast<std::uint64_t>(*Seconds(argv[++i]));
+    } else if (arg == "--at-frame" && hasValue && FrameNumber(argv[i + 1])) {
+      // Not the seconds parser: a frame is a whole number, so 2.9 is a bad argument and not
+      // frame 2, and a long run may ask for a frame past 3600.
+      options.atFrame = *FrameNumber(argv[++i]);
     } else {
       fmt::print(stderr, "springshot-demo-character: bad argument {} (see --help)\n", arg);
       return 2;
